A plain CALCS list that does not supply the columns, because the recipe or an OVERRIDE CALCS list does, can still damage the rest of an analysis file. If its count is larger than its number of items, the TEXT, DIMENSION, PLATFORM, NUM_SECT or option lines that follow are silently skipped as if they were items. If it comes after an OVERRIDE CALCS list, it replaces that list, and a plain CALCS 0 cancels it. Such an unused list should leave the following body lines and the overriding list intact. A list that is in use should read as it does today.

ReadCalcs handles both the plain CALCS line and the OVERRIDE CALCS line, and it decides whether the items matter with ownList, which is true when state.override is set or the recipe has no list. When ownList is false, the loop still reads count lines but hits the continue before looking at any of them. That is fine as long as count is right. When it is too large, the loop consumes whatever comes next, because nothing in that path checks what kind of line it has just read.

Take a recipe with its own list and a file holding CALCS 3, CHORD, MAXTHK, TEXT LOTID=A7 and NUM_SECT 4, one per line. At present the third pass of the loop reads the TEXT line and drops it, and ReadBody goes on at NUM_SECT. The lot identification is gone without a word, and the program uses that text to name the lot statistics file. With CALCS 4 the NUM_SECT line goes too, and whatever reads the sections afterwards meets them without their count.

The second problem is that state.override outlives the list that set it. ReadBody sets it on the OVERRIDE line, and a later plain CALCS line finds it still true. ownList is therefore true for the plain list, m_calcCodes is cleared, and the plain items take the place of the overriding ones. If the plain line has a count below 1, the early branch resets state.override and empties the codes, so the override is cancelled by a line that says nothing about overriding.

As an example, suppose the recipe lists CHDANG and the file has OVERRIDE CALCS 1 with MAXTHK, followed by CALCS 2 with LERAD and TERAD. Today the result is the codes of LERAD and TERAD, still marked as an override, although the file wrote them as a plain list that the recipe should outrank. With the two blocks in the other order the result is MAXTHK. The meaning of the OVERRIDE line should not depend on which block comes first.

Both faults have one root: ReadCalcs does not properly separate a list that supplies the columns from one that is only passed over. So I settle that question at the start of the function. overriding is true when m_keyword is OVERRIDE, which still holds on entry because ReadBody splits the rest of that line into local strings. overridden is a plain list met while state.override is set. ownList is then an overriding list, or a plain one with neither an override nor a recipe list ahead of it. The signature stays as it is, and I note the dependence on m_keyword at the call.

For the oversized count I considered refusing the file. An unknown item in a used list goes into the ItemCodes branch that pushes 255, which probably ends in a failure, so refusing would have a precedent. But here the list has no effect on the result, and a file that reads today would stop reading over a number that does not matter. Nothing needs to be lost if the list simply ends at the first line that belongs to the body. I also do not want to run ItemCodes on an unused list, since an old or misspelled item in it is harmless today and should stay so.

Ending the list there means that the line already read has to reach ReadBody. GetNextLine leaves it split in m_keyword and m_rest, so ReadBody only has to skip one read. A local lineInHand does that in the loop condition and is cleared at the top of each pass. After the plain ReadCalcs call, it becomes true only when m_lineCount has moved and the current word is a body keyword. The line count test matters for CALCS 0, where no further line is read and m_keyword is still CALCS; without it the loop would process the same line forever.

What counts as a body line is a small lookup, IsBodyKeyword: the six words DIMENSION, TEXT, OVERRIDE, CALCS, PLATFORM and NUM_SECT, plus any word that FindKeyword places in the output option group. Characteristics are in a different group, so CHORD or MAXTHK never end a list early. PTREPORT and unknown words do not end one either, so an unused list with a correct count is consumed exactly as before.

In the first example the third pass now reads TEXT, stops, and ReadBody handles that line and then NUM_SECT. In the second example the plain list sees overridden, leaves m_calcCodes and m_calcCount alone, and passes over LERAD and TERAD, so MAXTHK stays the only column. A plain CALCS 0 after the override returns before state.override is touched. An OVERRIDE CALCS 0 still goes through the old reset.

Some behaviour stays deliberately unchanged. A second OVERRIDE CALCS list still replaces the first. An unused list whose count runs past the end of the file, with no body line before that end, still fails with 10057 and the line number of its CALCS line. A plain list that yields to the recipe alone still leaves the codes empty and the count at 0, which I now set before passing over the items. A used list keeps its item loop, so an oversized count there is still treated as a bad item.

One interaction deserves a check. HandedInFlag decides whether an OVERRIDE list of the file may stand, and that decision is probably made once the body is read. state.override is true after an override followed by a plain list both before and after this change, so that later step gets the same flag but now finds the codes of the overriding list. For a recipe without a list of its own, I would confirm that this is what it expects.

Tests should pin the LOTID file with CALCS 3 and with CALCS 4, and expect the text and the section count to arrive. An option line and a second CALCS line directly after a short unused list exercise the handover too. For overrides, both block orders should give the same codes, and a trailing plain CALCS 0 should not change them. A used list with too large a count, and an unused one at the end of the file, should behave as they do now.

@@ -149,12 +149,28 @@
     return false;
 }
 
+// Whether a line beginning with this word is one ReadBody acts on: one of its own
+// keywords or an option line. No item of a calculation list is such a word.
+bool IsBodyKeyword(const std::string& word)
+{
+    static const std::array<const char*, 6> kBodyWords = {"DIMENSION", "TEXT",     "OVERRIDE",
+                                                          "CALCS",     "PLATFORM", "NUM_SECT"};
+    if (std::any_of(kBodyWords.begin(), kBodyWords.end(), [&word](const char* w) { return word == w; }))
+        return true;
+    int index = 0, group = 0;
+    return FindKeyword(word, index, group) && group == KEYWORD_OUTPUT_OPTION;
+}
+
 }  // namespace
 
 bool CAnalysisFile::ReadBody(ReadState& state)
 {
     m_dimensionCount = 0;
-    while (GetNextLine(true)) {
+    // Set when a CALCS list not in use ended early at a line of the body: that line is
+    // in m_line, m_keyword and m_rest already and is the next one to act on.
+    bool lineInHand = false;
+    while (lineInHand || GetNextLine(true)) {
+        lineInHand = false;
         int index = 0, group = 0;
         if (FindKeyword(m_keyword, index, group)) {
             // Section parameters and characteristics belong to other files.
@@ -174,12 +190,16 @@
             std::string copy = m_rest, keyword, rest;
             if (!SplitKeyword(copy, keyword, rest) || keyword != "CALCS")
                 continue;
+            // m_keyword stays OVERRIDE: ReadCalcs tells this list from a plain one by it.
             state.override = true;
             if (!ReadCalcs(rest, state))
                 return false;
         } else if (m_keyword == "CALCS") {
+            const int calcsLine = m_lineCount;
             if (!ReadCalcs(m_rest, state))
                 return false;
+            // Without a further line read (CALCS 0) m_keyword is still this line's.
+            lineInHand = m_lineCount != calcsLine && IsBodyKeyword(m_keyword);
         } else if (m_keyword == "PLATFORM") {
             if (!ReadPlatform())
                 return false;
@@ -386,6 +406,12 @@
 
 bool CAnalysisFile::ReadCalcs(const std::string& rest, ReadState& state)
 {
+    // An OVERRIDE list is always in use. A plain one is in use only when neither an
+    // OVERRIDE list read before it nor the recipe gives the columns.
+    const bool overriding = m_keyword == "OVERRIDE";
+    const bool overridden = !overriding && state.override;
+    const bool ownList = overriding || (!overridden && m_flavor->m_calcCount <= 0);
+
     // A count that is no number counts as 0; one written with a tail ("3.5", "3x") or
     // a decimal comma would give a list of another length than meant: refused.
     int count = 0;
@@ -395,20 +421,35 @@
     if (read == NumberScan::kNone)
         count = 0;
     if (count < 1) {
+        if (overridden)
+            return true;  // an empty plain list: the OVERRIDE list stands
         state.override = false;
         m_calcCount = 0;
         m_calcCodes.clear();
         return true;
     }
     const std::string calcsLine = LineNumber();
+    if (!overridden) {
+        m_calcCodes.clear();
+        m_calcCount = 0;
+    }
+    if (!ownList) {
+        // Passed over, whatever its items are. With a count larger than its items the
+        // list ends at the first line of the body, which ReadBody then acts on.
+        for (int k = 0; k < count; ++k) {
+            if (!GetNextLine(true))
+                return Fail(10057, {GetPathName(), calcsLine});
+            if (IsBodyKeyword(m_keyword))
+                break;
+        }
+        return true;
+    }
     // The list grows as items come; a count beyond the file ends at its end.
-    m_calcCodes.clear();
     bool bowAdded = false;
-    const bool ownList = state.override || m_flavor->m_calcCount <= 0;
     for (int k = 0; k < count; ++k) {
         if (!GetNextLine(true))
             return Fail(10057, {GetPathName(), calcsLine});
-        if (m_keyword == "PTREPORT" || !ownList)
+        if (m_keyword == "PTREPORT")
             continue;
         if (!ItemCodes(m_keyword, bowAdded, m_calcCodes)) {
             m_calcCodes.push_back(255);
